When cells are drawn as `cellInFront` over a remembered edge of the scene, whether `darkenEdges` darkens a sample depends on the order in which the cells were drawn. If a cell behind the edge is drawn first and a cell nearer than the edge then replaces it, the sample is still darkened, so an edge shows through a surface that really lies in front of it. Drawn the other way round, the same cells give a clean sample. The remembered edge should show only where the nearest cell lies behind it, whatever the drawing order.

The fault is in how `fillTriangle` handles `Surface::cellInFront`. When a cell replaces a sample, the code works out `behindEdge` from the `isSceneEdge` mark and from `depth < m_depth[i]`. It then writes the colour with `isCell`, with any `hidesEdge` the sample already had, and with a new `hidesEdge` if `behindEdge` is true. The `isSceneEdge` mark itself is not carried over. `darkenEdges` later reads `hidesEdge` alone to decide whether a cell covers an edge.

That works for the first cell at a sample, because `m_depth[i]` still holds the depth of the scene at that moment. The first cell then overwrites that depth with its own. When a second, nearer cell arrives, the code can no longer tell whether it lies behind the scene edge or in front of it. It keeps the earlier `hidesEdge` in either case, which is right for a cell that is still behind the edge and wrong for one that has passed it.

Take one sample on a scene edge at depth 10, a far cell at depth 5 and a near cell at depth 20, and assume the near cell has no edge of its own there. If the far cell comes first, it replaces the scene because the sample holds no cell yet, and 5 < 10 sets `hidesEdge`. The near cell then wins because 20 > 5, and it inherits `hidesEdge`. `darkenEdges` therefore darkens a sample whose visible surface is 10 nearer than the edge.

With the near cell first, 20 > 10 replaces the scene and `behindEdge` is false. The far cell is rejected, since 5 is not greater than 20 and the sample already has `isCell`. The sample ends without `hidesEdge` and stays undarkened. The final depth and the visible cell are the same in both orders, and only the leftover mark differs. Cells are probably drawn in the order of the sensors, which has nothing to do with depth, so both orders can occur within one picture.

The smallest idea would be to stop inheriting `hidesEdge`. That fails for a near cell at depth 8 in the same example. The far cell at 5 sets the mark, and the cell at 8 replaces it. The edge at 10 is still in front of both cells, so the sample has to be darkened, but the mark would be gone. The missing piece is the depth of the scene at the edge, and no single bit can stand in for it when the next cell's depth is unknown.

Sorting the cells from near to far before drawing would also hide the symptom, but it would put a rule on callers that a depth buffer is meant to spare them. Triangles that cross each other cannot always be sorted as wholes either. I prefer to remember the scene's depth where `keepSceneEdges` finds an edge, and to make the comparison once, when all cells are in place.

For storage I want to leave the class declaration alone. `m_depth` is a plain vector of floats, so `keepSceneEdges` can extend it to twice the number of samples and put the scene's depths in the second half. A small function, `keptAt`, holds that layout in one place, so the writer and the reader cannot disagree about it. A separate member would read a little more directly, but it would need a change to the header for something only this file uses. The cost is one more float per sample, and only in buffers where `keepSceneEdges` is called.

`hidesEdge` then has no purpose left. A cell filled as `cellInFront` takes over `isSceneEdge` from the sample it replaces, and `darkenEdges` asks whether the sample has that mark and whether `m_depth[i]` is less than the kept depth. In the example, both orders end with 20 compared against 10, so neither is darkened by the remembered edge. With the near cell at 8, both orders compare 8 against 10 and the edge shows. A cell at exactly depth 10 does not count as behind, as is the case today for the first cell at a sample.

An uncovered scene sample with the mark has the same depth in both halves, so the strict comparison is false for it and its darkening still depends on `marks` alone. If `keepSceneEdges` is never called, no sample has the mark. The check of the mark then ends the condition before the second half is read, which matters because that half does not exist in such a buffer. I should still check that the other surfaces write their colour without old marks, as they probably do, so that a kept depth never outlives the surface it belongs to.

The longer `m_depth` has one consequence that must not be missed. `edges` sizes its result by `m_depth.size()`, and both of its callers loop over `marks.size()` and index `m_color` with it. After `keepSceneEdges`, that would run past the end of `m_color` in `darkenEdges`. `edges` therefore has to take its size from `m_color`, which keeps exactly one entry per sample.

A second call of `keepSceneEdges` needs care as well. By then, a marked sample may already show a cell, and storing `m_depth[i]` again would replace the scene's depth with the cell's. Samples that already have `isSceneEdge` are therefore skipped and keep the depth stored first. `edges` runs before the vector grows, so a `Stopped` thrown there leaves the buffer as it was.

A test should draw a scene with an edge, call `keepSceneEdges`, and then draw a far and a near cell as `cellInFront` in both orders. After `darkenEdges` and `resolve`, the pixels should be equal. One case should put the near cell in front of the edge and expect its plain colour there, away from the cell's own outline. Another should keep both cells behind the edge and expect darkened samples, which guards against simply dropping the mark. The picture code already calls `keepSceneEdges` and `darkenEdges` with a stop token, and neither signature changes.

@@ -2,9 +2,11 @@
  * Holds an oversampled software depth buffer: each sample has a depth, where greater means nearer,
  * a packed colour with mark bits above it, and a packed normal. Triangles are filled row by row
  * into the samples; edges are then found by comparing neighbouring samples, darkened, and resolve
- * averages the samples of each pixel. The isSceneEdge marks that keepSceneEdges sets are read only
- * when cells are filled as cellInFront, so it must run after the scene and before those cells.
- * clear resets depth and colour but leaves normals.
+ * averages the samples of each pixel. keepSceneEdges marks the samples at edges with isSceneEdge
+ * and keeps their depths in a second half of m_depth, which exists only from then on. Cells filled
+ * as cellInFront take the mark over, and darkenEdges compares their depth with the kept one, so
+ * keepSceneEdges must run after the scene and before those cells; the order of the cells among
+ * themselves does not matter. clear resets depth and colour but leaves normals.
  */
 #include "study/output/z_buffer.h"
 
@@ -25,8 +27,13 @@
 
 // Marks of a sample, above its colour.
 constexpr std::uint32_t isCell = 1U << 24U;
-constexpr std::uint32_t isSceneEdge = 1U << 25U; // as keepSceneEdges() found it
-constexpr std::uint32_t hidesEdge = 1U << 26U;   // a cell drawn over such an edge
+constexpr std::uint32_t isSceneEdge = 1U << 25U; // as keepSceneEdges() found it, under cells too
+
+/// Where m_depth keeps the scene's depth at a sample marked isSceneEdge: after the depths of all
+/// `samples`. A cell drawn over the sample replaces the sample's depth, but not this one.
+constexpr std::size_t keptAt(std::size_t sample, std::size_t samples) {
+    return samples + sample;
+}
 
 std::uint32_t packNormal(const Vector3& n) {
     const auto part = [](double v) {
@@ -158,12 +165,12 @@
             if constexpr (surface == Surface::cellInFront) {
                 const std::uint32_t old = m_color[i];
                 // A cell replaces a sample when nearer, or when the sample holds no cell yet even
-                // if the scene is in front; if it goes behind a scene edge, hidesEdge is set so
-                // darkenEdges still darkens it, and an earlier hidesEdge is kept.
+                // if the scene is in front. It takes over the mark of a scene edge; whether it
+                // lies behind that edge is left to darkenEdges, since a nearer cell, perhaps one
+                // in front of the edge, may still replace this one.
                 if (depth > m_depth[i] || ((old & isCell) == 0 && !std::isnan(depth))) {
-                    const bool behindEdge = (old & isSceneEdge) != 0 && depth < m_depth[i];
                     m_depth[i] = depth;
-                    m_color[i] = color | isCell | (old & hidesEdge) | (behindEdge ? hidesEdge : 0U);
+                    m_color[i] = color | isCell | (old & isSceneEdge);
                     m_normal[i] = normal;
                 }
             } else if (depth > m_depth[i]) {
@@ -238,7 +245,8 @@
 }
 
 std::vector<std::uint8_t> ZBuffer::edges(const std::stop_token& stop) const {
-    std::vector<std::uint8_t> marks(m_depth.size(), EdgeMark_None);
+    // One mark per sample, as there is one colour; m_depth may hold the kept depths as well.
+    std::vector<std::uint8_t> marks(m_color.size(), EdgeMark_None);
     // Each sample is compared with its right and lower neighbour only, so every neighbouring pair
     // is compared once.
     for (int y = 0; y < m_rows; ++y) {
@@ -258,17 +266,27 @@
 
 void ZBuffer::keepSceneEdges(const std::stop_token& stop) {
     const std::vector<std::uint8_t> marks = edges(stop);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] != EdgeMark_None) {
-            m_color[i] |= isSceneEdge;
-        }
+    const std::size_t samples = marks.size();
+    m_depth.resize(2 * samples, nothing);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // A sample marked by an earlier call may show a cell by now: the depth kept then is the
+        // scene's, and stays.
+        if (marks[i] == EdgeMark_None || (m_color[i] & isSceneEdge) != 0) {
+            continue;
+        }
+        m_color[i] |= isSceneEdge;
+        m_depth[keptAt(i, samples)] = m_depth[i];
     }
 }
 
 void ZBuffer::darkenEdges(const std::stop_token& stop) {
     const std::vector<std::uint8_t> marks = edges(stop);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const bool overEdge = (m_color[i] & hidesEdge) != 0;
+        // The nearest cell is known by now: a remembered edge shows through it only if the cell
+        // lies behind the edge. A scene sample still has the kept depth itself and is not behind.
+        // Without the mark there may be no kept depth to read.
+        const bool overEdge = (m_color[i] & isSceneEdge) != 0 &&
+                              m_depth[i] < m_depth[keptAt(i, marks.size())];
         if (marks[i] == EdgeMark_None && !overEdge) {
             continue;
         }
